When xprop cannot run, times out or fails, this road blames the window manager for not listing the box and the first-run pages. The failure should name its real cause, and say which window is missing, so that nobody looks in the wrong place.

Stacking() starts xprop, waits up to 5000 ms and ignores what waitForFinished returns. It also looks at neither the exit status nor the exit code. If xprop is not installed, hangs or cannot reach the display, there is probably no output to read, so the list of ids comes back empty. The road then stops at the check that both box_place and wizard_place are at least 0, whose text accuses the window manager. That check also joins two conditions in one message, so it does not say which of the two windows is absent.

I want the xprop failures to be caught in Stacking(), because only that function holds the QProcess with its errorString() and standard error. Returning an empty list and guessing the cause in Drive() would lose that information. I call Fail inside an if instead of passing errorString() to Check: the order in which function arguments are evaluated is unspecified, so the text could be built before waitForFinished has run. A successful wait is not enough either, since xprop can finish with a non-zero exit code, so that case needs its own message with the code and the standard error.

With xprop missing, the present lines end in "the window manager does not list the box and the first-run pages"; the new ones end in "xprop gives no answer: " followed by Qt's error text. If xprop answers but only box_place is -1, the new message is "the window manager does not list the box".

An xprop that succeeds without naming any window is a different case: the window manager publishes no stacking, and an isEmpty() check says so before the two places are tested. The conditions on the places stay as strict as before, only split in two. One visible consequence is that an xprop failure now ends the road before unwritable-home.png is saved, which I accept because the stacking is unknown by then. The order check after these stays as it is.

@@ -23,12 +23,17 @@
 
 namespace
 {
-/// The client windows as the window manager stacks them, lowest first.
+/// The client windows as the window manager stacks them, lowest first; fails when xprop cannot tell.
 QList<quint64> Stacking()
 {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished(5000);
+    // Without xprop's answer nothing is known of the windows: the road then fails on xprop, not on them.
+    if (!xprop.waitForFinished(5000))
+        Fail("xprop gives no answer: " + xprop.errorString().toStdString());
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        Fail("xprop fails with status " + std::to_string(xprop.exitCode()) + ": " +
+             xprop.readAllStandardError().trimmed().toStdString());
     QList<quint64> ids;
     static QRegularExpression const id(QStringLiteral("0x[0-9a-fA-F]+"));
     for (QRegularExpressionMatchIterator it = id.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput()));
@@ -69,7 +74,10 @@
         std::to_string(stacking.size()));
     QDir().mkpath(QString::fromStdString(ShotFolder()));
     Main()->screen()->grabWindow(0).toImage().save(QString::fromStdString(ShotFolder() + "/unwritable-home.png"));
-    Check(box_place >= 0 && wizard_place >= 0, "the window manager does not list the box and the first-run pages");
+    // No window at all: the window manager does not publish its stacking (or none runs).
+    Check(!stacking.isEmpty(), "the window manager publishes no stacking of its windows");
+    Check(box_place >= 0, "the window manager does not list the box");
+    Check(wizard_place >= 0, "the window manager does not list the first-run pages");
     Check(box_place > wizard_place, "the box stands behind the first-run pages");
     QAbstractButton* const ok = box->button(QMessageBox::Ok);
     Check(ok != nullptr, "the box has no OK");
